When a date is parsed with a zone abbreviation that the local zone uses at more than one offset, the offset chosen depends on which reading the zone had about half a year earlier, not on the date itself. The result can be off by an hour. We want the reading closest in time to the date. A wall clock that occurs twice under the same abbreviation should mean its first pass, and one that is skipped should use the offset from before the change. Abbreviations with a single offset must give what they give today.

LookupName answers which offset the zone means by an abbreviation around a given second. For the local zone it probes LocalLookup every 15 days, from 13 steps before the second to 13 steps after it, and stores the distinct readings in seen. It then runs two loops over seen and returns from the first one that finds a usable match. Both loops go in storage order, so the reading met first, about 195 days in the past, is always tried first.

That order is harmless while an abbreviation has one offset in the window, because every match gives the same number. The comment in the code already admits that two readings may share a name, though, and there the order decides the answer. The second loop is the plainest case: when no reading with the name is in force at the wall clock, it returns the oldest one, even if another with the same name is only days away.

The first loop has a subtler form of the same fault. It tests only whether the abbreviation at the shifted instant matches, and then returns at.offset, which need not be the offset it used for the shift. Away from a zone change both candidates land on the same reading, so the result is right. In the repeated or skipped hour around a change they land on different sides, and the first candidate wins.

A concrete case is TZ set to EST-10EST,M10.1.0,M4.1.0/3, where winter and summer are both called EST, at 36000 and 39600 seconds. The clock goes back on 5 April 2015, so 02:30 EST occurs twice. Today the earliest probe falls on 22 September 2014, which is winter time. Its offset puts the wall clock at 16:30 UTC on 4 April, just after the change, and the answer is 36000, the second pass. In a northern zone with the same habit, such as EST5EST at 01:30 on 1 November 2015, the earliest probe falls in April, in summer time, and the answer is the first pass. Nothing about the repeated hour itself justifies that difference.

Therefore I want the search to start at the date and move outwards. The first stage takes the readings one day before and one day after the given second. That second is a wall clock treated as UTC, so the real instant differs from it by the zone's offset, which is less than a day in practice. The two readings therefore enclose any change that could matter to this wall clock, whether the zone lies east or west of UTC. Probing the second itself would favour one side of a change in eastern zones and the other side in western ones.

Each of these two readings with the right name is accepted only if the instant it produces has both that abbreviation and that same offset. The earlier reading is tried first, so a repeated hour resolves to its first pass. For the April example, the reading of the day before is 39600, which puts 02:30 at 15:30 UTC on 4 April. That is before the change, where 39600 is in force, so the new answer is 39600. The November example still gives -14400.

In a skipped hour neither reading passes the stricter test, and the second loop then takes the first of the two with the right name, which is the offset from before the change. With the EST-10EST zone, 02:30 on 4 October 2015 gives 36000, and that is also today's answer, because the summer candidate happens to land before the change and returns the winter offset. When a zone moves its offset once and keeps the name, say from 10800 to 14400, the present code can return 14400 for the skipped hour. The new code returns 10800.

If the name is not used on either neighbouring day, the search goes back and forward separately, in the same 15-day steps and out to the same 13 steps. Stopping at the first matching probe on each side is not quite enough, since two matches on the same step could still be almost 15 days apart in distance. So once a probe matches, the last step is halved until the second where the name comes into use is known. The two distances can then be compared directly, and an exact tie goes to the past.

Suppose the name X meant 10800 until 150 days ago, the zone now uses Y, and X returns at 14400 in ten days. Today the probes store X at 10800 first, neither X reading is in force at the wall clock, and the second loop returns 10800. With the outward search, the backward side reports about 150 days and the forward side about ten, so the result is 14400.

I considered keeping the seen array and merely sorting it by distance from the middle probe. That would repair the second loop in most cases, but it would leave the repeated hour dependent on the middle probe, and it would still perform all 27 probes before looking at a single name. The outward search needs three calls to LocalLookup when the name belongs to the reading in force on the day before. A name from the other season costs more, because the halving adds up to 21 calls on each side, and I accept that for the rarer case.

The distances should be counted from the real instant rather than from the wall clock taken as UTC, so I subtract the offset of the day before. All arithmetic on the given second continues to go through Shift, so extreme values wrap as they do now. The 15-day step still means that a reading lasting less than that, away from the date, can fall between two probes. That limit exists already, and I am not trying to remove it here.

The signature and the meaning of the return value stay as they are. The parser passes the wall clock as a Unix second and shifts the parsed time by the offset it gets back, so a different choice here moves the parsed instant by the difference between the two offsets. For an abbreviation with one offset in the window, every path ends at that same offset. The declaration's comment promises readings within about half a year with a preference for one in force then, and this remains true.

Tests should set TZ and call tzset before they parse. They should pin the April repeated hour at 39600, the October skipped hour at 36000, and an ordinary winter and summer date in the same zone. An ordinary zone with distinct names should be checked with its winter name on a summer date, to show that the offset is unchanged, and with an unknown name, which must still return false. The nearest-reading case needs a zone whose history reuses a name at two offsets, so it probably depends on the zone data installed on the test machine.

@@ -4,11 +4,15 @@
 // process has it (after tzset). Fixed zones live for the whole run; the same
 // name and offset always give the same object, which lets Time compare zones
 // by pointer.
+//
+// An abbreviation may stand for several offsets of the local zone over time;
+// the reading closest to the date asked about is the one that counts.
 #include <time.h>
 
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "platform/time/time.h"
@@ -16,6 +20,19 @@
 namespace vorn {
 
 namespace {
+
+constexpr int64_t kDay = 86400;
+
+// The search for an abbreviation of the local zone probes every 15 days, out
+// to about half a year, so both the standard and the summer reading are seen.
+constexpr int64_t kStep = 15 * kDay;
+constexpr int kSteps = 13;
+
+// An offset of the local zone and how many seconds away it is in use.
+struct Reading {
+  int offset = 0;
+  int64_t distance = 0;
+};
 
 Location::ZoneInfo LocalLookup(int64_t unix_seconds) {
   time_t t = static_cast<time_t>(unix_seconds);
@@ -27,6 +44,32 @@
 // a + b, wrapping instead of overflowing (far outside any real date).
 int64_t Shift(int64_t a, int64_t b) {
   return static_cast<int64_t>(static_cast<uint64_t>(a) + static_cast<uint64_t>(b));
+}
+
+// The closest use of abbrev by the local zone after the Unix second from
+// (direction 1) or before it (direction -1). The caller has made sure that
+// abbrev is not in use at from itself.
+std::optional<Reading> NearestReading(std::string_view abbrev, int64_t from, int direction) {
+  for (int k = 1; k <= kSteps; ++k) {
+    Reading found{0, k * kStep};
+    Location::ZoneInfo z = LocalLookup(Shift(from, direction * found.distance));
+    if (z.abbrev != abbrev) continue;
+    found.offset = z.offset;
+    // The use begins somewhere within the last step; halve it down to the
+    // second.
+    int64_t miss = found.distance - kStep;
+    while (found.distance - miss > 1) {
+      const int64_t mid = miss + (found.distance - miss) / 2;
+      z = LocalLookup(Shift(from, direction * mid));
+      if (z.abbrev == abbrev) {
+        found = {z.offset, mid};
+      } else {
+        miss = mid;
+      }
+    }
+    return found;
+  }
+  return std::nullopt;
 }
 
 struct FixedTable {
@@ -86,27 +129,20 @@
     case Kind::kLocal:
       break;
   }
-  // The readings the local zone uses within about half a year either side,
-  // probed every 15 days, so both the standard and the summer reading are
-  // seen.
-  constexpr int64_t kStep = 15 * 86400;
-  constexpr int kSteps = 13;
-  ZoneInfo seen[2 * kSteps + 1];
-  int n = 0;
-  for (int k = -kSteps; k <= kSteps; ++k) {
-    ZoneInfo z = LocalLookup(Shift(unix_seconds, k * kStep));
-    bool dup = false;
-    for (int i = 0; i < n && !dup; ++i)
-      dup = seen[i].abbrev == z.abbrev && seen[i].offset == z.offset;
-    if (!dup) seen[n++] = std::move(z);
-  }
+  // unix_seconds is a wall clock taken as UTC, less than a day from the real
+  // instant, so the readings a day either side enclose any change near it.
+  constexpr int n = 2;
+  const ZoneInfo seen[n] = {LocalLookup(Shift(unix_seconds, -kDay)),
+                            LocalLookup(Shift(unix_seconds, kDay))};
   // Prefer a reading with that name that is in force at the instant the
-  // wall clock gives under it (two readings may share a name); otherwise
-  // any reading with that name.
+  // wall clock gives under it (two readings may share a name). The earlier
+  // one goes first, so a wall clock that occurs twice means its first pass.
+  // If neither is in force there, as in a skipped hour, the earlier reading
+  // with that name is taken.
   for (int i = 0; i < n; ++i) {
     if (seen[i].abbrev != abbrev) continue;
     ZoneInfo at = LocalLookup(Shift(unix_seconds, -seen[i].offset));
-    if (at.abbrev == abbrev) {
+    if (at.abbrev == abbrev && at.offset == seen[i].offset) {
       *offset = at.offset;
       return true;
     }
@@ -117,6 +153,19 @@
       return true;
     }
   }
+  // Not in use around the wall clock: take the closest use on either side,
+  // the past one when both are equally far.
+  const int64_t instant = Shift(unix_seconds, -seen[0].offset);
+  const std::optional<Reading> past = NearestReading(abbrev, instant, -1);
+  const std::optional<Reading> future = NearestReading(abbrev, instant, 1);
+  if (past && (!future || past->distance <= future->distance)) {
+    *offset = past->offset;
+    return true;
+  }
+  if (future) {
+    *offset = future->offset;
+    return true;
+  }
   return false;
 }
 
